When the save dialog returns a file name typed without an extension, the GPS connection gets exactly that name. A log saved as "Heimweg" then lacks the type the filter asks for, and a later open dialog with the same filter probably hides it.

A name without any dot should get the first extension the filter lists, if that is a plain one. If the completed name belongs to an existing file, the user must be asked before it is replaced, and No counts as cancel. Names with a dot, and existing files chosen as they are, stay unchanged.

Today `dateiSpeichern` is a single forwarding line: it calls `window_.prompts().saveFileName(vorschlag, filter, ordner)` and returns whatever comes back. The filter is handed to the dialog but has no influence on the result. A user who replaces the proposed name with a bare word therefore gets a file without an extension. Nothing in this function notices that the path does not match the file type the connection asked for.

The interface documents the filter's form as "Name (*.a,*.b)|*.a;*.b", so the wanted extension is already in the function's hands. The part after the bar is the reliable one, because the part in brackets is display text. `WindowPrompts` promises only the chosen path, or none on cancel, and says nothing about completing a name. Whether `WidgetPrompts` or a native dialog sometimes adds an extension itself still has to be checked. If one does, the name arrives with a dot and my code leaves it alone, so the two cannot add the extension twice.

Take the filter "GPS-Log (*.log,*.txt)|*.log;*.txt" and a user who types "Heimweg" in "/home/user". The present line returns "/home/user/Heimweg". With the change, `ersteEndung` gives ".log" and the caller receives "/home/user/Heimweg.log". If the user types "Heimweg.txt", both versions return "/home/user/Heimweg.txt", because a name that contains a dot is never touched.

I could take the extension from `vorschlag` instead of the filter, since the proposal often has a suitable name. However, a proposal built from a date, such as "Log 12.05.2024", would yield "2024" as its extension. The filter states the type explicitly, so it is the better source. When it lists several patterns I use the first one, because the prompt interface does not tell us which type the user had in mind.

The test for a missing extension is deliberately narrow: the file name must contain no dot at all. Comparing the suffix with the filter's patterns would also catch "Tour 12.5", but it would turn a deliberate "Heimweg.csv" into "Heimweg.csv.log" and so change names that are accepted as typed today. `suffix()` alone has a different flaw: it is empty for "Heimweg.", which would become "Heimweg..log". Looking for a dot in `fileName()` avoids both problems, and it ignores dots in folder names because only the last path component is examined.

Not every filter offers a usable extension. A filter without a bar gives an empty second section, "*.*" leaves ".*" after the star is cut off, and a bare "*" does not start with "*.". In each of these cases `ersteEndung` returns an empty string, so appending it leaves the path as it was. I do not search on to a later pattern when the first is a wildcard, because a filter that begins with "*.*" accepts any name, including one without an extension.

Completing the name creates one new danger. The dialog probably asks about overwriting, but only for the name it knows, "Heimweg". If "Heimweg.log" already exists, the caller would receive its path without anyone having agreed to replace it. I therefore ask through `askYesNo` when the completed path differs from the chosen one and is an existing file. I do not ask when the name is unchanged, since that would probably put a second question after the dialog's own.

For the answer No I return `std::nullopt`, which callers already have to handle as cancel. Reopening the dialog would be friendlier, but it needs a loop, and a prompt object that keeps giving the same path and the same No would never leave it. The opposite case also needs care: if a file named plain "Heimweg" exists and the user picks it, that very file is meant. `mitEndung` therefore returns the path unchanged when it already is a file.

The question goes through the window's prompts like the other boxes, so a recording fake can answer it. Its wording follows `LanguageTexts::german()`, which exists to choose between texts written in the code: German for "german", English otherwise. A new key in the language file would reach beyond this class and would be empty in older language files. The opening comment describes this class as one that forwards requests, so it should mention that saving now does slightly more.

Tests should use a fake prompt and a temporary folder. They should pin down that a bare name gains ".log", that "Heimweg.txt" and "Heimweg." come back unchanged, and that "*.*" and a filter without a bar add nothing. With an existing "Heimweg.log", one test should expect exactly one question, the completed path for Yes and no path for No. Another should create a plain "Heimweg" and expect it back without a question, and a cancelled dialog should still give no path.

@@ -3,16 +3,20 @@
  * timers, prompts and named labels. Two local switches first turn the connection's own menu and
  * timer enums into the window's. Labels and menu entries are looked up anew on each call, so
  * nothing is cached here, and a label that is not found reads as empty text and swallows writes.
+ * Saving does a little more than forward: a file name typed without an extension is completed from
+ * the dialog's filter.
  */
 #include "main/app/connections/gps_window_host.h"
 
 #include "common/run/debug_log.h"
 #include "common/run/pause.h"
+#include "main/shell/languages/language_texts.h"
 #include "main/shell/main_window/gps_window.h"
 #include "main/shell/notices/window_prompts.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace korvian {
@@ -44,6 +48,36 @@
   return MainTimer::AblaufTimer;
 }
 
+// The extension, with its dot, that a filter lists first: ".a" for "Name (*.a,*.b)|*.a;*.b". Empty
+// for a filter without a "|" and for a first pattern that names no single extension, like "*.*".
+QString ersteEndung(const QString& filter) {
+  const QString muster =
+      filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0).trimmed();
+  if (!muster.startsWith(QStringLiteral("*."))) return QString();
+  const QString endung = muster.mid(1);
+  const bool platzhalter = endung.contains(QLatin1Char('*')) || endung.contains(QLatin1Char('?'));
+  return platzhalter || endung.size() < 2 ? QString() : endung;
+}
+
+// Completes a file name that has no dot at all. Any dot counts as the user's own choice of a name,
+// and so does picking a file that exists without an extension.
+QString mitEndung(const QString& pfad, const QString& filter) {
+  const QFileInfo datei(pfad);
+  const QString name = datei.fileName();
+  if (name.isEmpty() || name.contains(QLatin1Char('.')) || datei.isFile()) return pfad;
+  return pfad + ersteEndung(filter);
+}
+
+// Asks whether an existing file may be replaced; true for Yes.
+bool ersetzenErlaubt(GPSWindow& window, const QString& pfad) {
+  const bool deutsch = window.values().texts.german();
+  const QString titel = deutsch ? QStringLiteral("Datei speichern") : QStringLiteral("Save file");
+  const QString frage =
+      deutsch ? QStringLiteral("%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?")
+              : QStringLiteral("%1 already exists.\nDo you want to replace it?");
+  return window.prompts().askYesNo(titel, frage.arg(QFileInfo(pfad).fileName()));
+}
+
 }  // namespace
 
 // The mode is asked again for each line, and outside debug mode the line is dropped.
@@ -154,9 +188,16 @@
   return text.replace(QStringLiteral("#1"), wert);
 }
 
+// The dialog knows only the name as typed, so a completed name that meets an existing file needs a
+// question of its own; No counts as cancel.
 std::optional<QString> GpsWindowHost::dateiSpeichern(const QString& vorschlag, const QString& filter,
                                                      const QString& ordner) {
-  return window_.prompts().saveFileName(vorschlag, filter, ordner);
+  const std::optional<QString> gewaehlt = window_.prompts().saveFileName(vorschlag, filter, ordner);
+  if (!gewaehlt) return std::nullopt;
+  const QString pfad = mitEndung(*gewaehlt, filter);
+  const bool ergaenzt = pfad != *gewaehlt;
+  if (ergaenzt && QFileInfo(pfad).isFile() && !ersetzenErlaubt(window_, pfad)) return std::nullopt;
+  return pfad;
 }
 
 std::optional<QString> GpsWindowHost::dateiOeffnen(const QString& filter, const QString& ordner) {
